The window benchmark takes one FILE, converts it once and exits. One conversion gives one time, which is a thin basis for comparing two builds, and starting the program again for each sample also sets up a new window every time. Let the user optionally give a number of runs after the file. The conversions should then happen one after another in the same window, each reported as today, followed by the fastest time, the median time and the longest event-loop gap over all runs. Stop at the first run that does not finish, and answer an unusable count with the usage text. With only FILE given, the output should stay the same.

The benchmark accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. It then queues one choice in the fake open dialog, clicks btOpen once, waits until form.idle() is true, and prints one time and one event-loop gap. Someone who wants several samples has to start the program several times. Each start builds a new QApplication and a new TMainForm, so it never shows how a window that is already open behaves on its second or tenth conversion.

I want an optional second argument, RUNS, with a default of 1. The repetition belongs around the click and the wait, inside the scope of the one form. Building a form per run would also work, but then the dialogs and message boxes would have to be made again each time, and the result would be little more than a shell loop around the present program. Repeating in the same window is also closer to what a user does who converts one file after another.

The open dialog needs care. FakeFileDialog answers with its queued choices and after that returns an empty list, which means Cancel. With a single queued path, a second click would therefore convert nothing. I could queue the path RUNS times in advance, but a reference to the dialog, taken before the unique_ptr moves into MainFormParts, lets each run queue its own choice just before the click. The file already handles the message boxes through such a reference, shown, and the dialog object stays at the same address when its owner moves.

The overwrite question needs no change. From the second run on, the document of the previous run is there, and FakeMessageBoxes answers yes by default, so the document is replaced. The first run may instead create the document, so its work can differ slightly from that of the later runs. That is one reason to keep a line for each run and not print the summary alone.

The success test compares the status bar's message with "Finished". With one run there is no earlier "Finished" to confuse it with. With several, a run that ended without touching the status line would be judged by the message of the run before it. I clear the message before each click, so the text that is compared can only come from the current run. The conversion probably passes through other status texts on its way, but the benchmark should not depend on that.

The gap measurement also has to start afresh. longestGap only ever grows, so it goes back to 0 at the start of each run, and a separate worstGap keeps the maximum over all of them. sinceTick and ticker are already started after the click, and starting them again restarts them. I stop the ticker once a run is over, so that no tick falls between two measurements.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole argument. Today "file.txt 5" prints the usage text and returns 2, whereas the new code performs five runs. "0" parses but is refused because it is not greater than 0. "3x" stops at the x and is refused, and "-1" is refused because from_chars takes no minus sign for an unsigned type. These three still print the usage text and return 2.

For the summary I sort the times, take the first as the fastest, and average the two middle elements for the median. If three runs took 0.412, 0.398 and 0.405 seconds, both middle indices are 1, so the summary gives 0.398 as the fastest and 0.405 as the median. With four runs the indices are 1 and 2, so an even count gets a true median and not merely the upper of the two middle values. I leave out the mean, because one disturbed run would pull it upwards.

A run that does not finish sets status to 1 and ends the loop. Its line still carries "; the job did not finish", the recorded errors go to stderr as before, and the summary is omitted, since figures over a broken series would mislead. With RUNS absent or 1 there is no summary either, so the output keeps its present form. A check by hand should cover FILE alone, FILE with 3, FILE with "3x", and a missing file with 3, which should stop after its first line and return 1.

@@ -1,19 +1,25 @@
 // The time of one conversion started from the Qt window, and the longest time its event loop goes
 // without turning meanwhile (a timer of 10 ms measures it). The window runs headless over a
 // settings file of its own, with the tests' fakes for its dialogs, shell and message boxes; the
-// document lands beside the file, replacing one that is there.
-//   quillpress_window_bench FILE
+// document lands beside the file, replacing one that is there. With RUNS, the same window converts
+// the file that many times, up to the first run that does not finish; a last line then gives the
+// fastest and the median time and the longest gap of all runs.
+//   quillpress_window_bench FILE [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/convert.h"
 #include "settings/settings_store.h"
@@ -24,8 +30,16 @@
 
 int main(int argc, char** argv) {
   using namespace quillpress;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  std::size_t runs = 1;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+    usable = error == std::errc() && end == countEnd && runs > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +54,7 @@
   Options = &options;
 
   auto openDialog = std::make_unique<testing::FakeFileDialog>();
-  openDialog->choices.push_back({path});
+  testing::FakeFileDialog& chooser = *openDialog;
   auto messages = std::make_unique<testing::FakeMessageBoxes>();
   const testing::FakeMessageBoxes& shown = *messages;
   MainFormParts parts{std::move(openDialog), std::make_unique<testing::FakeFileDialog>(),
@@ -55,20 +69,36 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(form.btOpen, Qt::LeftButton);
-    sinceTick.start();
-    ticker.start(10);
-    while (!form.idle())
-      QTest::qWait(5);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const bool finished = form.StatusBar->currentMessage() == QStringLiteral("Finished");
-    std::printf("window conversion of %s: %.3f s; longest event-loop gap %lld ms%s\n", path.c_str(),
-                seconds.count(), static_cast<long long>(longestGap),
-                finished ? "" : "; the job did not finish");
+    std::vector<double> times;
+    qint64 worstGap = 0;
+    for (std::size_t run = 0; run < runs && status == 0; ++run) {
+      chooser.choices.push_back({path});
+      form.StatusBar->clearMessage();  // the "Finished" of the run before must not count
+      longestGap = 0;
+      const auto start = std::chrono::steady_clock::now();
+      QTest::mouseClick(form.btOpen, Qt::LeftButton);
+      sinceTick.start();
+      ticker.start(10);
+      while (!form.idle())
+        QTest::qWait(5);
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      ticker.stop();
+      const bool finished = form.StatusBar->currentMessage() == QStringLiteral("Finished");
+      std::printf("window conversion of %s: %.3f s; longest event-loop gap %lld ms%s\n",
+                  path.c_str(), seconds.count(), static_cast<long long>(longestGap),
+                  finished ? "" : "; the job did not finish");
+      times.push_back(seconds.count());
+      worstGap = std::max(worstGap, longestGap);
+      status = finished ? 0 : 1;
+    }
     for (const std::string& error : shown.errors)
       std::fprintf(stderr, "error: %s\n", error.c_str());
-    status = finished ? 0 : 1;
+    if (runs > 1 && status == 0) {
+      std::sort(times.begin(), times.end());
+      const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+      std::printf("%zu runs: fastest %.3f s, median %.3f s; longest event-loop gap %lld ms\n", runs,
+                  times.front(), median, static_cast<long long>(worstGap));
+    }
   }
   Options = nullptr;
   Settings = nullptr;
